When the slider benchmark finds a gap in the sound at the device, its error only says that there is a gap or a glitch. Inserted silence also shifts all the sound behind it, so several gaps usually count as one. I want the comparison to carry on after inserted silence. The error should give the number of faulty places and, in frames, the total and longest silence, so that one dropout can be told from many.

compareSound walks heard and written in lockstep: frame i of heard is always checked against frame i - offset of written. That works until the player runs dry and silence goes to the device. From then on the engine's output arrives late by the length of the silence, so practically every later frame differs although the sound itself is intact. differingRuns goes up once at the gap and rises again only if two shifted frames happen to be equal. The number therefore says little about how many gaps there were, and the length of a gap is not recorded anywhere.

Take an offset of 0 and an engine output of 30000 frames that are all non-zero. The device gets 1000 extra zero frames before engine frame 10000 and 500 more before engine frame 20000. With the present lines the first zero starts a differing run that goes on to the end, apart from chance matches, so differingRuns is typically 1. With separate positions in the two sounds, the comparison skips 1000 frames of heard, matches again from engine frame 10000, and does the same at 20000. That gives differingRuns 2, silentFrames 1500 and longestSilence 1000, and the error ends in "2 places, 1500 frames of added silence, at most 1000 at once".

I skip silence only where it explains the difference. At the start of a differing run, addedSilence looks for the next non-zero frame of heard and requires up to 64 frames from there to equal written from the position where it stopped. One equal frame would be weak evidence of a resumption. A general alignment search that also finds lost frames would be possible, but it costs far more and could hide a real glitch behind a lucky match. Sound that is lost, overwritten or altered stays an ordinary differing run and still fails the benchmark.

Some edges matter. Silence that lasts to the end of heard has nothing left to compare, so it counts as silence of that length. If the engine itself wrote zeros where the gap begins, those match first and only the surplus is counted. Two gaps less than 64 frames apart fail the resumption check, and the first is then treated as a plain difference, as today. comparedFrames no longer includes the skipped silence, because no engine frame stands against it; for a clean sound it is unchanged.

The figures go into the error text because a run that ends in SkipWithError is reported by its message, and Google Benchmark probably leaves its counters out. The old wording stays at the front of the text. I pass it with c_str(), which should suit library versions whose SkipWithError takes a const char*. A test should pin down a clean sound with no runs, the two-gap case above, a single altered frame that gives one run and no silence, and silence up to the end.

@@ -127,22 +127,48 @@
     return *first - *written;
 }
 
-// The stretches where what the device took differs from the engine's output: a gap or a glitch
-// shifts or spoils all that follows it. Compared as far as both go.
+// The stretches where what the device took differs from the engine's output. Added silence is
+// measured and the comparison goes on behind it; any other glitch may shift or spoil all that
+// follows it. Compared as far as both go.
 struct SoundCheck {
-    int64_t comparedFrames = 0;
-    int64_t differingRuns = 0;
+    int64_t comparedFrames = 0;  // without the added silence
+    int64_t differingRuns = 0;   // stretches of added silence among them
+    int64_t silentFrames = 0;    // added silence, all together
+    int64_t longestSilence = 0;
 };
+
+constexpr int kResumeFrames = 64;  // equal frames that show the sound going on after a silence
+
+// The length of the silence at heard[i] when the sound goes on behind it with written[j], or when
+// it lasts to the end of what was heard; 0 when the difference there is of another kind.
+int64_t addedSilence(const std::vector<uint32_t>& heard, int64_t i, const std::vector<uint32_t>& written, int64_t j) {
+    const auto from = heard.begin() + i;
+    const auto sound = std::find_if(from, heard.end(), [](uint32_t f) { return f != 0; });
+    const auto n = std::min<int64_t>({kResumeFrames, heard.end() - sound, int64_t(written.size()) - j});
+    return std::equal(sound, sound + n, written.begin() + j) ? sound - from : 0;
+}
 
 SoundCheck compareSound(const std::vector<uint32_t>& heard, int64_t offset) {
     const auto written = readFrames(outPath());
     SoundCheck check;
     bool differing = false;
-    for (int64_t i = std::max<int64_t>(offset, 0); i < int64_t(heard.size()) && i - offset < int64_t(written.size()); ++i) {
-        const bool same = heard[size_t(i)] == written[size_t(i - offset)];
-        if (!same && !differing) ++check.differingRuns;
+    int64_t i = std::max<int64_t>(offset, 0);
+    int64_t j = i - offset;
+    while (i < int64_t(heard.size()) && j < int64_t(written.size())) {
+        const bool same = heard[size_t(i)] == written[size_t(j)];
+        if (!same && !differing) {
+            ++check.differingRuns;
+            if (const int64_t silence = addedSilence(heard, i, written, j); silence > 0) {
+                check.silentFrames += silence;
+                check.longestSilence = std::max(check.longestSilence, silence);
+                i += silence;
+                continue;
+            }
+        }
         differing = !same;
         ++check.comparedFrames;
+        ++i;
+        ++j;
     }
     return check;
 }
@@ -383,7 +409,13 @@
         state.counters["max_ms"] = 1000 * delays.back();
         state.counters["compared_s"] = double(check.comparedFrames) / kRate;
         state.counters["gaps"] = double(check.differingRuns);
-        if (check.differingRuns != 0) state.SkipWithError("the sound at the device has a gap or a glitch");
+        if (check.differingRuns != 0) {
+            const std::string error = "the sound at the device has a gap or a glitch: " +
+                                      std::to_string(check.differingRuns) + " places, " +
+                                      std::to_string(check.silentFrames) + " frames of added silence, at most " +
+                                      std::to_string(check.longestSilence) + " at once";
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 BENCHMARK(BM_SliderToEar)
